A palette fade and a change to a single colour do not work together. If a script sets, copies or swaps a colour that a running fade covers, the next fade step overwrites the change and the colour moves on to its old target.

Such changes should survive the fade. A colour that is set, or that receives a copy, should keep its new value until the fade ends. Two swapped colours that both fade should each continue to their own target from their new place. If only one of them fades, it should keep the colour it receives. Without a running fade, results must stay the same.

A fade keeps its own state next to the visible palette. For each colour part, palManipulate reads a value with eight fraction bits from _palFadeCurrent, moves it towards _palFadeTarget, and stores the result both in _palFadeCurrent and in _currentPalette. It does not read _currentPalette on the way. Anything that changes only _currentPalette is therefore gone after the next step, if the colour lies in the faded range.

setPalColor, copyPalColor and swapPalColors have exactly this problem. After changing the colour bytes they mark the entries with setDirtyColors and return, and none of them touches the fade arrays there. Scripts can reach both sides, because the version 6 script code calls setPalColor as well as palManipulateInit. A script that starts a fade and then sets one colour inside it sees that colour for one step at most.

Take colour 20 in a fade from 100 to 200 in 4 steps, and set all its parts to 50 before the first step. Under the present lines _palFadeCurrent still holds 25600, so the step adds 6400 and the colour shows as 125. It then goes on to 200, and the 50 is lost. With the change, setting the colour also stores 12800 as its current value and 50 as its target. The difference is then 0 in every step, so the colour stays at 50 until the fade ends.

Swapping needs a different rule when both colours are fading. Suppose colour 20 goes from 100 to 200 and colour 21 from 40 to 0, again in 4 steps, and they are swapped before the first step. Today entry 20 shows 40 after the swap, but the next step writes 125 to it and 30 to entry 21, so the swap is undone. If the two targets and the two current values are exchanged as well, the same step gives 30 in entry 20 and 125 in entry 21. Each colour continues its own way at its new number, which is what a swap should mean.

If only one of the two swapped colours is in the range, there is no fade state on the other side to exchange. The arrays may hold leftovers there from an earlier fade, so swapping them would bring in a meaningless target. I let the covered entry keep the colour it receives. The entry outside the range simply shows the colour it was given, because the fade never writes there.

For copyPalColor I considered letting dst take over the fade of src. That only works when both entries are covered, and it would turn a copy into a link to a later colour. Copying the colour as it is at the moment of the call, and keeping it, is simpler and matches what setPalColor does. The caller gets the same rule in both cases: the colour written is the colour that stays.

Another way would be to have palManipulate start each step from _currentPalette. That would drop the eight fraction bits, so slow fades would lose small movements, and the old target would still pull the new colour away. Ending the whole fade whenever one colour changes would be worse, because the other colours would stop halfway. Updating the state of just the affected entries leaves the arithmetic of the step alone, so there I only need a comment on why a kept colour does not move.

All three functions need the same test of whether a colour is covered, so I put it in a small local type in the anonymous namespace. It takes the two arrays, the step count and the range as constructor arguments, and needs no new member in the engine class. With no steps left, or with an array missing, its end becomes 0 and it covers nothing. The fade's end is exclusive, so the entry at _palFadeEnd itself is left alone. In those cases the three functions do only what they do now.

The calls have to come after the new bytes are in _currentPalette, because the kept colour is read from there. In setPalColor the same idx is used for the fade and for setDirtyColors, so the fade state always belongs to the entry that is marked. The dirty range itself needs no change. One effect reaches further: other code that stores a colour through setPalColor during a fade will now find it kept too, which is probably what that code wants.

A test should start a fade over a range, change a covered colour in each of the three ways, and run palManipulate to the last step. It should check that set and copied colours stay, that two covered colours arrive at each other's old targets after a swap, and that a swap across the edge of the range keeps the received colour. It should also check that a neighbouring colour still reaches its target. Finally, a change made after the fade has ended, followed by a fresh fade, should show that the finished fade's arrays have no influence.

@@ -57,6 +57,46 @@
 	{255, 255, 109}, {182, 255, 73}, {146, 255, 109}, {73, 255, 219}, {146, 219, 255}, {146, 146, 146},
 	{0, 0, 0}, {0, 0, 0}};
 
+// The colours that a palette fade still has to write: first to end - 1 while steps are left, and
+// none otherwise. palManipulate takes them from its own two arrays, so a colour changed in
+// _currentPalette alone would be lost at the next step.
+struct RunningFade {
+	byte *target;    // three parts a colour
+	uint16 *current; // the same parts, with eight fraction bits
+	int first, end;
+
+	RunningFade(byte *fadeTarget, uint16 *fadeCurrent, int steps, int fadeFirst, int fadeEnd)
+	    : target(fadeTarget), current(fadeCurrent), first(fadeFirst),
+	      end(steps && fadeTarget && fadeCurrent ? fadeEnd : 0) {}
+
+	bool covers(int i) const { return i >= first && i < end; }
+
+	// Makes rgb the present value and the target of colour i, so that the fade leaves it there.
+	void hold(int i, const byte *rgb) const {
+		if (!covers(i))
+			return;
+		for (int c = 0; c < 3; c++) {
+			target[3 * i + c] = rgb[c];
+			current[3 * i + c] = (uint16)(rgb[c] << 8);
+		}
+	}
+
+	// Follows a swap already made in palette. Two covered colours go on to their own targets from
+	// their new places. Outside the range the arrays mean nothing, so a covered colour whose
+	// partner lies there keeps what it received.
+	void swapColors(int a, int b, const byte *palette) const {
+		if (!covers(a) || !covers(b)) {
+			hold(a, palette + 3 * a);
+			hold(b, palette + 3 * b);
+			return;
+		}
+		for (int c = 0; c < 3; c++) {
+			SWAP(target[3 * a + c], target[3 * b + c]);
+			SWAP(current[3 * a + c], current[3 * b + c]);
+		}
+	}
+};
+
 // Colour numbers that scripts give: the tables hold 256 entries.
 int clampColour(int c) {
 	return CLIP(c, 0, 255);
@@ -207,6 +247,9 @@
 		_basePalette[idx * 3 + 1] = (byte)g;
 		_basePalette[idx * 3 + 2] = (byte)b;
 	}
+	// A running fade keeps the new colour instead of going on to its old target.
+	const RunningFade fade(_palFadeTarget, _palFadeCurrent, _palFadeSteps, _palFadeStart, _palFadeEnd);
+	fade.hold(idx, _currentPalette + 3 * idx);
 	setDirtyColors(idx, idx);
 }
 
@@ -215,6 +258,9 @@
 	if ((uint)dst > 255 || (uint)src > 255)
 		error("copyPalColor: invalid values, %d, %d", dst, src);
 	memcpy(_currentPalette + 3 * dst, _currentPalette + 3 * src, 3);
+	// The copy is of the colour as it is now: dst does not follow a fade of src.
+	const RunningFade fade(_palFadeTarget, _palFadeCurrent, _palFadeSteps, _palFadeStart, _palFadeEnd);
+	fade.hold(dst, _currentPalette + 3 * dst);
 	setDirtyColors(dst, dst);
 }
 
@@ -223,6 +269,8 @@
 		error("swapPalColors: invalid values, %d, %d", a, b);
 	for (int i = 0; i < 3; i++)
 		SWAP(_currentPalette[3 * a + i], _currentPalette[3 * b + i]);
+	const RunningFade fade(_palFadeTarget, _palFadeCurrent, _palFadeSteps, _palFadeStart, _palFadeEnd);
+	fade.swapColors(a, b, _currentPalette);
 	setDirtyColors(a, a);
 	setDirtyColors(b, b);
 }
@@ -464,7 +512,8 @@
 			int k = _palFadeCurrent[3 * i + c];
 			// Values carry eight fraction bits. From 100 to 200 in 4 steps, 25600 gains 25600 / 4
 			// = 6400 and shows as 125. The last step divides by 1 and so lands exactly on the
-			// target, whatever earlier divisions dropped.
+			// target, whatever earlier divisions dropped. A colour that RunningFade::hold has set
+			// is at its target already, so the difference is 0 and it stays.
 			k += (_palFadeTarget[3 * i + c] * 256 - k) / _palFadeSteps;
 			_palFadeCurrent[3 * i + c] = (uint16)k;
 			_currentPalette[3 * i + c] = (byte)(k >> 8);
